Several keyer tests look at the recorded events or messages only after both keying and unkeying, so they cannot tell which call did what. A keyer that dropped RTS or DTR again before keying returned, or that waited the TX delay before sending the TX command, would still pass. Please make the tests pin the moment as well: line keying, the TX delay, warnings for an illegal RX command and for empty commands, and CAT keying whose settings change before unkeying. This matters because a transmitter keyed too late or released too early is a real fault. Keyer behaviour stays as it is.

The weakness is in what the tests observe, not in the keyer. RaisesAndDropsOnlyTheChosenLine calls keyTransmitter and unkeyTransmitter back to back and then compares the whole event list. That list gives the order of the events but not the call that caused each one. The same holds for AtUnkeyingWarnsAndStillCloses, where one warning is expected after both calls, and for UnkeyingUndoesWhatKeyingDid, where the settings change in between but the port is inspected only at the end.

The line case shows the gap best. With rts 0 the expected list is open, configure, "dtr on", "dtr off", close. Suppose keyTransmitter raised DTR and dropped it again before returning, and unkeyTransmitter only closed the port. The list would be identical and the test would pass, although the transmitter would never stay keyed. If I compare the events after keyTransmitter alone, I expect exactly three entries ending in "dtr on". The faulty keyer would have four there, so the test would fail at the right call.

The TX delay has a related hole. TxDelay checks the total slept and that no step exceeds 10, but not what has been sent by then. With a delay of 25, a keyer that slept 25 first and wrote "01" afterwards would satisfy both checks. FakeClock runs its onSleep hook after every sleep, on the sleeping thread, so the hook can compare the events with open, configure and "write 01" at each step. The faulty order would show only two events at the first step. With a delay of 0 I expect no sleep, so the hook has nothing to check there, and the total of 0 still covers that case.

The TxDelay cases use CAT commands, so the line method needs its own check of the delay. I want a separate parameterised test on HardwareKeying with a delay of 25, which covers the same RTS and DTR cases. Its hook expects the chosen line to be raised and nothing after it. Because a hook that never runs proves nothing, the test also requires a total of 25 slept. I prefer this to putting a delay into the existing line test, which should stay about which line is used and when it is dropped.

For the warnings, an illegal RX command should leave no message after keying, with "write 01" already out and the port open. The single warning then belongs to unkeying. The empty-command test has a looser form of the same problem: six equal texts after three passes would also result if every keying warned twice and every unkeying stayed silent. Counting inside the loop settles it, since pass 0 must show 1 message after keying and 2 after unkeying, and pass 2 must show 5 and then 6. That faulty keyer would show 2 messages after the first keying.

The open port count in that test has to move into the loop too. Today it is read once, after the third pass, so a port left open by an earlier unkeying could be closed later without the test noticing. I expect 1 after each keying, because an illegal command leaves the port open, and 0 after each unkeying. The final comparison with six texts stays, because it also pins their wording. The comment above the test should say that the count is taken after every pass. Making pass a std::size_t keeps the comparison with size() free of mixed signedness.

In the changed-settings test, the useful moment is just after the new settings reach the keyer. At that point the events should still be open, configure and "write 11", and the port should still be open. A keyer that undid the keying inside setSettings would produce the same final list of five events, so only a check before unkeyTransmitter separates the two behaviours for every change.

I considered calling clearEvents between the two calls instead. That would mean splitting the existing full-list comparisons, and I would rather keep those and put the extra observations between the calls. The helpers already provide what is needed: the opener returns a copy of its events and is documented as thread-safe, and the keyer's header says that its port mutex is not held while the delay runs. No new header is needed, and the keyer itself does not change.

@@ -90,6 +90,9 @@
 TEST_P(IllegalCatCommand, AtUnkeyingWarnsAndStillCloses) {
   useSettings(catSettings("01", GetParam().command));
   keyer.keyTransmitter();
+  EXPECT_THAT(opener.events(), ElementsAre("open /dev/ttyUSB0", "configure", "write 01"));
+  EXPECT_THAT(messages.texts(), IsEmpty());  // the RX command is not used yet
+  EXPECT_TRUE(keyer.portOpen());
   keyer.unkeyTransmitter();
 
   EXPECT_THAT(opener.events(), ElementsAre("open /dev/ttyUSB0", "configure", "write 01", "close"));
@@ -106,16 +109,19 @@
                                            IllegalCase{"a1 b", "a1 b"}, IllegalCase{"0g", "0G"},
                                            IllegalCase{"", ""}));
 
-// Warnings are not remembered, so three passes give six; an open count of 0 shows each unkeying
-// closed its keying's port.
+// Warnings are not remembered, so three passes give six, one from each call; an open count of 0
+// after every pass shows each unkeying closed its keying's port.
 TEST_F(PttKeyerTest, AnEmptyCommandWarnsAtEveryKeyingAndUnkeying) {
   useSettings(catSettings("", ""));
-  for (int pass = 0; pass < 3; ++pass) {
+  for (std::size_t pass = 0; pass < 3; ++pass) {
     keyer.keyTransmitter();
+    EXPECT_EQ(messages.texts().size(), 2 * pass + 1);
+    EXPECT_EQ(opener.openPortCount(), 1);
     keyer.unkeyTransmitter();
+    EXPECT_EQ(messages.texts().size(), 2 * pass + 2);
+    EXPECT_EQ(opener.openPortCount(), 0);
   }
   EXPECT_EQ(messages.texts(), std::vector<std::string>(6, kIllegalCatCommand));
-  EXPECT_EQ(opener.openPortCount(), 0);
 }
 
 // rts picks the line: any nonzero value keys RTS, as 1 and 7 show, and 0 keys DTR.
@@ -133,10 +139,24 @@
   settings.RXCommand = "22";
   useSettings(settings);
   keyer.keyTransmitter();
+  // Keying returns with the line still raised; only unkeying drops it.
+  EXPECT_THAT(opener.events(), ElementsAre("open /dev/ttyUSB0", "configure", GetParam().raise));
+  EXPECT_TRUE(keyer.portOpen());
   keyer.unkeyTransmitter();
   EXPECT_THAT(opener.events(),
               ElementsAre("open /dev/ttyUSB0", "configure", GetParam().raise, GetParam().drop, "close"));
   EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+// The hook runs after each sleep, so the line must be up by the first step and still up at the
+// last.
+TEST_P(HardwareKeying, RaisesTheLineBeforeTheDelayAndHoldsItThroughout) {
+  useSettings(lineSettings(GetParam().rts, 25));
+  clock.onSleep([&] {
+    EXPECT_THAT(opener.events(), ElementsAre("open /dev/ttyUSB0", "configure", GetParam().raise));
+  });
+  keyer.keyTransmitter();
+  EXPECT_EQ(clock.totalSlept(), 25u);  // so the hook did run
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HardwareKeying,
@@ -154,6 +174,10 @@
 // maximum both wait 10000 while 9999 waits in full.
 TEST_P(TxDelay, IsWaitedInShortStepsUpToTheBound) {
   useSettings(catSettings("01", "02", GetParam().txDelay));
+  // The TX command is out before the first step, and the port is left alone during the wait.
+  clock.onSleep([&] {
+    EXPECT_THAT(opener.events(), ElementsAre("open /dev/ttyUSB0", "configure", "write 01"));
+  });
   keyer.keyTransmitter();
   EXPECT_EQ(clock.totalSlept(), GetParam().waited);
   for (auto step : clock.sleeps()) EXPECT_LE(step, 10u);
@@ -299,6 +323,9 @@
   // the same RX bytes 2B and a close.
   GetParam().change(settings);
   useSettings(settings);
+  // New settings alone touch no port: the keying stands until it is undone.
+  EXPECT_THAT(opener.events(), ElementsAre("open /dev/ttyUSB0", "configure", "write 11"));
+  EXPECT_TRUE(keyer.portOpen());
   keyer.unkeyTransmitter();
 
   EXPECT_THAT(opener.events(), ElementsAre("open /dev/ttyUSB0", "configure", "write 11", "write 2B", "close"));
